When displaying the batch file fails partway, stepping loses its place. The next step goes on from wherever the display stopped, so commands are silently left out or sent twice, and these commands go to real modules. Go Top has a related flaw: when the file cannot be opened again, the operation fails, yet the next line is already the first one. A newly chosen file that cannot be opened also leaves the line number of its predecessor behind. A failed display or Go Top should leave stepping at the line that was due, and choosing should always start the count at line 1.

The stepping position exists twice here: as `batchLineNumber_`, the number of the next line to be sent, and as the place where the open `file_` stands. `SendNextLine` brings the two together only when the file is not open: it rewinds and skips `batchLineNumber_ - 1` lines. While the file is open, it trusts the stream. Every operation that moves in the file therefore has to end with the stream at `batchLineNumber_` or with the file closed. `Step` respects that, because its catch block closes the file and rethrows. `Display` does not.

`Display` rewinds, hands the file to `show`, rewinds again and skips back to the line that is due. If `show` throws, neither the second rewind nor the skip happens, and the file stays open where the callback stopped reading. If `show` succeeds but the final `Skip` fails on a read error, the file is likewise probably left open somewhere before the due line. In both cases `batchLineNumber_` is still right, but nobody consults it.

Take a file with the lines `$001`, `$002` and `$003`, after one step, so that `batchLineNumber_` is 2. A callback reads two lines and throws. The stream now stands before `$003`, and since `IsOpen()` is true, the next step goes on from there, so `$002` is never sent and nothing tells the user. If the callback breaks off before reading anything, the next step starts from `$001` and sends it a second time. With the new code the file is closed after the failure, so the next step rewinds, skips one line and continues with `$002` in both cases.

`GoTop` has the opposite flaw: the number changes too early. It sets `batchLineNumber_` to 1 and only then calls `Rewind`. Suppose the next line is 3 and the file has been moved away for a moment. `Rewind` throws, the buttons stay as they were, and the user is told that the operation failed. Yet the number is already 1, so once the file is back, a step probably starts again at `$001`. I set the number only after `Rewind` has succeeded, so in this example the next step continues with the third line. A successful `GoTop` gives the same result as before.

`Choose` sets the number to 1 only after `Open` has returned. When `Open` throws, or when the path is blank and the function returns early, `BatchLineNumber()` still reports the position in the file that has just been closed. I move the assignment up to directly after `Close`, because from then on the old position has no meaning. The buttons behave as before: they are disabled first and enabled only after a successful `Open`.

For the failure handling I generalise what `Step` already does. A small helper, `CloseOnFailure`, runs an action on the file, and when the action throws, it closes the file and rethrows the same exception. `Step`, `GoTop` and `Display` all go through it, so the rule is stated once. A second helper, `GoToLine`, combines the rewind with the skip, which `SendNextLine` and `Display` currently each spell out. Both are free functions in an unnamed namespace, as they need nothing but the `BatchFile` and the class interface can stay as it is.

An obvious alternative is to catch the exception in `Display` and skip back to the due line there. That repositioning reads the same file that may just have failed, so it can throw as well, and the handler would then replace the original failure with a second one. Closing reads nothing and leaves the reopening to the next step, which reports its own failure if the file is still unavailable. The user sees the first error unchanged.

Another alternative is to compare `file_.LineNumber()` with `batchLineNumber_` before every step and to reposition when they differ. This looks simpler, but it relies on the line number describing the stream exactly. A read that fails in the middle of a line may have consumed part of it without counting it, and then the numbers could agree while the stream is wrong. A guard object that closes the file in its destructor would also work, but it has to find out whether an exception is in flight, and a plain function with a try block is easier to follow.

A closed file causes no trouble for the operations involved. `SendNextLine` checks `IsOpen()`, while `GoTop` and `Display` both begin with `Rewind`, which opens the file again. The buttons need no extra handling, since `Display` never touches them and `GoTop` changes them only after the rewind. The panel passes a callback to `Display` that executes a form, and that call compiles and behaves as before whenever nothing throws.

A test should step once through a three-line file, call `Display` with a callback that reads two lines and throws, and check that the same failure comes out, that `BatchLineNumber()` is still 2 and that the next step sends the second line. A second test should make the file unavailable before `GoTop`, expect a failure with unchanged buttons and line number, restore the file and check which line is sent next. A third should step once, choose a path that does not exist and expect line number 1 with every button disabled; a blank path should give the same number without a failure.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace kavro {
+
+namespace {
+
+// Does something that moves in the file. When it fails, the file may stand anywhere, even within a line, and
+// no longer tells which line is due. It is closed then: the next step opens it again and goes to that line by
+// its number.
+void CloseOnFailure(BatchFile& file, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        file.Close();
+        throw;
+    }
+}
+
+// Opens the file again and goes to a line, counted from 1; to the end when the file has fewer lines.
+void GoToLine(BatchFile& file, int line) {
+    file.Rewind();
+    file.Skip(line - 1);
+}
+
+} // namespace
 
 BatchControl::BatchControl(CommandRunner& runner, std::function<void()> buttonsChanged)
     : runner_(runner), buttonsChanged_(std::move(buttonsChanged)) {}
@@ -21,10 +43,10 @@
 void BatchControl::Choose(const std::string& path) {
     SetButtons({});
     file_.Close();
+    batchLineNumber_ = 1; // the position in the file just closed means nothing, whether another opens or not
     if (Trim(path).empty())
         return;
     file_.Open(path);
-    batchLineNumber_ = 1;
     SetButtons({.Run = true, .Step = true, .Display = true, .Repeat = true});
 }
 
@@ -46,13 +68,11 @@
 
 void BatchControl::Step(bool skipComments) {
     BatchButtons buttons = buttons_;
-    try {
+    // After a failure the next step begins with the line that could not be sent.
+    CloseOnFailure(file_, [&] {
         if (SendNextLine(skipComments) || skipComments)
             buttons.Run = buttons.Step = !file_.AtEnd();
-    } catch (...) {
-        file_.Close(); // so that the next step begins with the line that could not be sent
-        throw;
-    }
+    });
     buttons.GoTop = true;
     SetButtons(buttons);
 }
@@ -60,10 +80,8 @@
 // False at the end of the file. What is skipped behind the line is passed over at once, as nothing else tells
 // whether the file has a further command.
 bool BatchControl::SendNextLine(bool skipComments) {
-    if (!file_.IsOpen()) {
-        file_.Rewind();
-        file_.Skip(batchLineNumber_ - 1);
-    }
+    if (!file_.IsOpen())
+        GoToLine(file_, batchLineNumber_);
     if (skipComments)
         file_.PassComments();
     const bool sends = !file_.AtEnd();
@@ -77,8 +95,8 @@
 }
 
 void BatchControl::GoTop() {
-    batchLineNumber_ = 1;
-    file_.Rewind();
+    CloseOnFailure(file_, [&] { file_.Rewind(); });
+    batchLineNumber_ = 1; // not before, so that a failure leaves stepping where it stood
     BatchButtons buttons = buttons_;
     buttons.Run = buttons.Step = true;
     buttons.GoTop = false;
@@ -86,10 +104,12 @@
 }
 
 void BatchControl::Display(const std::function<void(BatchFile& file)>& show) {
-    file_.Rewind();
-    show(file_);
-    file_.Rewind();
-    file_.Skip(batchLineNumber_ - 1);
+    // `show` may fail anywhere in the file, and so may the way back to the next line to be sent.
+    CloseOnFailure(file_, [&] {
+        file_.Rewind();
+        show(file_);
+        GoToLine(file_, batchLineNumber_);
+    });
 }
 
 } // namespace kavro
